When a corpus file can't be made, the first test that requests it fails with the script's output. Later tests in the same process get a path to a missing file and no explanation. Each request for such a file should report why it couldn't be made.

`corpusFile` keeps a static set of names and runs `make_corpus.py` when `made.insert(name).second` is true. The `Verdict` is local to that branch, and so is the `ADD_FAILURE`. Once a name is in the set, a later call skips the branch and returns the path, whether or not the file was made. The failure is therefore tied to the test that happens to ask first, and the script's output is gone afterwards. The parameterised suites call this function with the same corpus names, so several tests in one process probably share a file.

Suppose the script exits with status 1 for `cairo.pdf` and prints a traceback. Today the first request marks its test as failed with that traceback. The second request returns the same path in silence, so its test either fails further on with a misleading message or, if it checks too little, passes. With the verdict remembered, the second request finds status 1 and adds the same failure with the same traceback. For a file that was made, the stored status is 0, so both requests just return the path, as they do now.

I could record the name only after a success, so that the next request runs the script again. That would give each test a message, but it would repeat a run that most likely fails in the same way, and the present comment says that a failed file is deliberately not tried again. A map from name to `Verdict` keeps the single run and needs only `<map>` as a new include. `try_emplace` tells me whether the name is new and gives me the entry to fill. The report then moves out of the first-request branch.

It stays `ADD_FAILURE`, because the function returns a value and can't use ASSERT macros. Callers still have to check that the path exists. A test that asks twice for the same broken file will show the message twice, which I accept. A test of this should request a name the script rejects two times and expect a non-fatal failure from both calls, and it should expect none for a file that was made.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -81,17 +82,18 @@
 fs::path corpusFile(const std::string& name) {
     // Lives as long as the process, like the folder, so a file made for one test isn't made again
     // for the next.
-    static std::set<std::string> made;
+    static std::map<std::string, Verdict> made;
     fs::path path = corpusFolder() / name;
-    // The name is recorded before the script runs, so a file that couldn't be made isn't tried
-    // again. The path is returned either way, and callers have to check that it exists.
-    if (made.insert(name).second) {
-        Verdict verdict = script("make_corpus.py", {corpusFolder().path().string(), name});
-        // ASSERT macros can't be used in a function that returns a value. ADD_FAILURE marks the
-        // running test as failed and lets it go on.
-        if (verdict.status != 0)
-            ADD_FAILURE() << "make_corpus.py " << name << ":\n" << verdict.output;
-    }
+    // The verdict is kept whatever it is, so a file that couldn't be made isn't tried again. The
+    // path is returned either way, and callers have to check that it exists.
+    auto [entry, firstRequest] = made.try_emplace(name);
+    Verdict& verdict = entry->second;
+    if (firstRequest) verdict = script("make_corpus.py", {corpusFolder().path().string(), name});
+    // Reported on every request, so that each test that needs the file shows why it is missing.
+    // ASSERT macros can't be used in a function that returns a value. ADD_FAILURE marks the
+    // running test as failed and lets it go on.
+    if (verdict.status != 0)
+        ADD_FAILURE() << "make_corpus.py " << name << ":\n" << verdict.output;
     return path;
 }
 
